Some numbers get through option parsing although no run can use them. `--seconds` and `--warmup` accept `inf` and values like `1e300`. The `--base-port` check adds up the port and both client counts, so a count near the top of its type can wrap the sum and pass. `--value-size`, `--count` and `--known` state no lower bound, so refusing a negative depends on the field's type. Parsing should refuse infinite durations, durations too long to add safely to a clock reading, negatives for those three options, and any client counts that do not fit above the base port. Ordinary values and the error texts stay as they are.

The weak spots share one cause: the value is compared in a form that can no longer show it is absurd, or one end of its range is not compared at all. I want the parser to settle these cases, because the code that runs the load probably trusts whatever it receives and would fail later in a less obvious way.

Durations come first. `--seconds` and `--warmup` go through `parseNumber` and then only have to be at least 0. The comment there already notes that `nan` parses and fails that test. The same reading of special values applies to `inf`: `std::from_chars` accepts it for a double, and infinity is certainly at least 0. So `--seconds inf` is accepted today, and so is `--seconds 1e300`, which is finite but just as useless.

A finiteness test would stop `inf` but still let `1e300` through. Converting either value to an integer tick count is undefined behaviour in C++, since the result does not fit. The load loop probably makes such a conversion when it computes its deadlines, so an upper bound is the better rule. It also covers infinity without a separate test, because infinity is greater than any finite limit.

For the limit I prefer something derived from `std::chrono::steady_clock` over a round number. Its largest duration, in seconds and divided by four, leaves room for a clock reading plus a warm-up plus a measured time. With a nanosecond clock on 64 bits that is about 2.3 billion seconds, or roughly 73 years, so no sensible benchmark comes near it. Which clock the load loop uses still has to be checked, but another clock with 64-bit nanosecond ticks would have the same range.

The port check has a different flaw. It computes `o.basePort + o.clients + o.known` and compares the sum with 65536, which is correct only while the sum fits its type. Take `--base-port 40000 --clients 4 --known 2147483647` with `int` fields. The true sum is 2147523651, which is past the largest `int`. The overflow is undefined, and in practice the result usually wraps to -2147443645, which is not greater than 65536, so the options pass.

Unsigned fields do not save the check. With a 64-bit unsigned `known` of 18446744073709551615, the same base port and client count wrap to 40003, and the check passes again. Widening the operands to `long long` before adding would cure the `int` case, but it would turn that unsigned value into -1. I therefore want a form that is right for any integer type.

Subtracting gives that form. From base port 40000 there are 25536 ports left. The 4 clients fit and leave 25532, and 2147483647 known clients do not fit in 25532, so the options are refused with the existing `--base-port` message. Every intermediate value stays between 0 and 65536, because `clients` is subtracted only after it has been found to fit. `std::cmp_greater` and `std::cmp_less_equal` compare by mathematical value, so the signedness of either count does not matter.

The exact boundary must not move. The present comment gives 65530+4+2 = 65536 as a case that passes, with 65535 as the top port. Under the new check 65530 leaves 6 ports, 4 clients leave 2, and 2 known clients take both, so it still passes. With 3 known clients the old sum is 65537 and is refused, and the new check refuses it too, because 3 is more than 2. The check stays conditional on a nonzero base port, so runs without one are unaffected.

Lower bounds are the last piece. The `--value-size` line compares only with 4000, and the `--count` and `--known` lines compare with nothing. If a field is unsigned, `std::from_chars` refuses the minus sign and the gap does no harm. If it is signed, a negative is accepted. For `--known` that would also undermine the port check: with signed fields, base port 65530, 10 clients and -5 known clients add up to 65535 and pass, although the 10 clients alone need ports up to 65539.

I state that bound in one small template, `parseNonNegative`, that all three options share. It uses `std::cmp_greater_equal`, so it is correct for signed fields and harmless for unsigned ones, where a plain `>= 0` can draw a warning about a comparison that is always true. A count of 0 still parses and still means no reply limit, and a value size of 0 remains valid. I add no upper bound to `--count`, since a large reply count is a legitimate request.

The port arithmetic takes its three numbers as arguments instead of a whole `LoadOptions`. That lets it be `constexpr`, so `static_assert` can hold the comment's example, the case one client over it, and one wrapping case for each signedness. These boundaries are easy to get wrong by one, and checking them at compile time costs nothing when the program runs. The explanation of which client binds which port belongs beside that arithmetic, so it moves there.

Tests of the parser should pin the outcomes as well. `--seconds 2.5` and `--seconds 0` should succeed, while `inf`, `nan` and `1e300` should fail for both `--seconds` and `--warmup`. A value of -1 should fail for `--value-size`, `--count` and `--known`, and 0 should pass for each. For the ports, 65530 with 4 and 2 should pass, 65530 with 4 and 3 should fail, and a known count at the maximum of its type should fail with the `--base-port` message.

@@ -2,7 +2,10 @@
 #include "load_options.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -15,6 +18,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Accepts a number of at least 0. An unsigned T already refuses a minus sign in from_chars, but a
+// signed one does not, so the bound is stated here for both.
+template <class T>
+bool parseNonNegative(std::string_view text, T& out) {
+  return parseNumber(text, out) && std::cmp_greater_equal(out, 0);
+}
+
+// The longest duration an option may give: a quarter of the steady clock's range, so that a clock
+// reading plus the warm-up plus the measured time still fits in the clock's type.
+constexpr double kMaxSeconds =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 4;
+
+// Accepts a duration from 0 to kMaxSeconds. from_chars also reads "nan" and "inf": the first fails
+// the lower bound, the second the upper one.
+bool parseSeconds(std::string_view text, double& out) {
+  return parseNumber(text, out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Client i binds basePort+i and known client j binds basePort+clients+j, so the highest port is
+// basePort+clients+known-1, and it must not pass 65535. Each count is compared with the ports
+// still left instead of being added up, so a count near the top of its type cannot wrap the sum
+// and pass.
+template <class Clients, class Known>
+constexpr bool portsSuffice(long long basePort, Clients clients, Known known) {
+  long long left = 65536 - basePort;
+  if (std::cmp_greater(clients, left)) return false;
+  left -= static_cast<long long>(clients);
+  return std::cmp_less_equal(known, left);
+}
+
+// 65530 leaves six ports: four clients and two known ones take them all, up to 65535.
+static_assert(portsSuffice(65530, 4, 2));
+static_assert(!portsSuffice(65530, 4, 3));
+// Sums that would wrap, signed and unsigned.
+static_assert(!portsSuffice(40000, 4, std::numeric_limits<int>::max()));
+static_assert(!portsSuffice(40000, 4, std::numeric_limits<unsigned long long>::max()));
 
 // Only the three load modes can be named here; raw and findPorts are reached only through --raw
 // and --find-ports.
@@ -79,23 +119,24 @@
       ok = parseNumber(value, o.keys) && o.keys > 0;
     } else if (name == "--value-size") {
       // Up to the 4,000 bytes of the memory flood: with a key of up to 20 bytes, one datagram.
-      ok = parseNumber(value, o.valueSize) && o.valueSize <= 4000;
+      ok = parseNonNegative(value, o.valueSize) && o.valueSize <= 4000;
     } else if (name == "--set-percent") {
       ok = parseNumber(value, o.setPercent) && o.setPercent >= 0 && o.setPercent <= 100;
     } else if (name == "--seconds") {
-      // Durations are doubles, so "2.5" parses; "nan" parses but fails the >= 0 test.
-      ok = parseNumber(value, o.seconds) && o.seconds >= 0;
+      // Durations are doubles, so "2.5" parses; "nan", "inf" and "1e300" are refused.
+      ok = parseSeconds(value, o.seconds);
     } else if (name == "--warmup") {
-      ok = parseNumber(value, o.warmupSeconds) && o.warmupSeconds >= 0;
+      ok = parseSeconds(value, o.warmupSeconds);
     } else if (name == "--count") {
-      // A count of 0 means no reply limit; --count and --known are not bounded further.
-      ok = parseNumber(value, o.count);
+      // A count of 0 means no reply limit; there is no upper bound.
+      ok = parseNonNegative(value, o.count);
     } else if (name == "--timeout-ms") {
       ok = parseNumber(value, o.timeoutMs) && o.timeoutMs > 0;
     } else if (name == "--base-port") {
       ok = parseNumber(value, o.basePort) && o.basePort > 0 && o.basePort < 65536;
     } else if (name == "--known") {
-      ok = parseNumber(value, o.known);
+      // Bounded from above only by the port check after the loop, when there is a base port.
+      ok = parseNonNegative(value, o.known);
     } else if (name == "--server-pid") {
       ok = parseNumber(value, o.serverPid) && o.serverPid > 0;
     } else if (name == "--raw") {
@@ -113,9 +154,8 @@
   }
   // Every mode but findPorts sends to the server, so each needs a port.
   if (o.mode != LoadMode::findPorts && o.port == 0) return std::unexpected("--port is required");
-  // Client i binds basePort+i and known client j binds basePort+clients+j, so the highest port is
-  // basePort+clients+known-1. For example, 65530+4+2 = 65536 passes with 65535 as the top.
-  if (o.basePort != 0 && o.basePort + o.clients + o.known > 65536) {
+  // Checked only here, since the three options may come in any order.
+  if (o.basePort != 0 && !portsSuffice(o.basePort, o.clients, o.known)) {
     return std::unexpected("--base-port leaves too few ports for every client");
   }
   return o;
